The help page tests accept two dialogs whose Help buttons open the same topic, so a dialog wired to another dialog's page can go unnoticed. Make the tests require that each listed dialog opens a topic of its own, and name the dialogs involved when one does not.

The test EveryDialogTopicIsOpenedByADialogOfTheTable gathers the topic of each listed dialog in a std::set and ignores what insert returns. That is enough to tell which topics have a dialog, but it loses which dialog opened which topic, and a repeated topic vanishes. The likely way to get a repeat is a new dialog whose help handler is copied from an existing one and keeps the old topic. All topics still have an opener then, so the collected set looks exactly as it did before.

I replace the set with a std::map from the topic's name to the dialog's name in the table. emplace reports whether the topic was new and, if it was not, gives access to the entry that already holds it, so the failure can name both dialogs. Comparing the size of the set with the size of the table would also detect a repeat, but it would leave the reader to find the pair by hand. I keep the check in this test because its loop already builds every dialog and presses its Help button. Looking a topic up by key works the same in a map as in a set, so what follows the loop should need no change.

Suppose "go to" and "line label" both open HIDD_GOTO. Under the present lines the second insert does nothing and the loop ends with a single entry and no failure. With the map, the second emplace returns false, and the test reports that line label opens HIDD_GOTO, already the page of go to. I use EXPECT_TRUE, so the loop continues and several repeats appear in one run.

An empty topic needs separate handling, because it means that the Help button is absent or opens nothing. Two such dialogs would otherwise be reported as sharing a page with no name. I report each one as its own failure and leave it out of the map. The dialogs in the table probably all have their own topic already, since HelpTopic has separate entries for them, so I expect the sharper test to pass without any change to the program.

@@ -10,9 +10,9 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -236,14 +236,21 @@
   }
 }
 
-// A dialog's page that no dialog opens is a page nobody keeps up to date:
-// every dialog topic is some listed dialog's (the tablature legend, a window
-// of the shell, is looked at by the shell's tests).
+// A dialog's page that no dialog opens is a page nobody keeps up to date, and
+// a page that two dialogs open is the wrong one for one of them: every dialog
+// topic is some listed dialog's, and no two of them share one (the tablature
+// legend, a window of the shell, is looked at by the shell's tests).
 TEST(HelpPages, EveryDialogTopicIsOpenedByADialogOfTheTable) {
-  std::set<std::string> opened;
+  std::map<std::string, std::string> opened;  // the topic's name, the dialog's name in the table
   for (const PageCase& c : DialogsWithHelp()) {
     const std::unique_ptr<KModalDialog> dialog = c.make();
-    opened.insert(TopicOfHelpButton(*dialog));
+    const std::string opens = TopicOfHelpButton(*dialog);
+    if (opens.empty()) {
+      ADD_FAILURE() << c.name << " has no Help button that opens a topic";
+      continue;
+    }
+    const auto [owner, added] = opened.emplace(opens, c.name);
+    EXPECT_TRUE(added) << c.name << " opens " << opens << ", already the page of " << owner->second;
   }
   for (int i = 0; i < kHelpTopicCount; ++i) {
     const auto topic = static_cast<HelpTopic>(i);
